When a tooltip lookup check fails, the output is hard to trace. A failing case in the button text table reports only a bare number that several cases share. The character list check reports two iterators and none of the texts that were found. Make these failures identify the failing case and show what each part of the character list gave, so the cause can be read from the test log.

The loop over `cases` appends `int(c.element.index())` to a failed comparison. That value is the variant's index, so it identifies the kind of element and nothing more, and the comment above the loop already admits that the three fight mode rows print the same number. For a `FightModeButton` the log ends in a bare 9, with no word saying what the 9 means. The comparison itself prints both texts, which helps, but the reader still has to match the expected text against the table or count through the variant's alternatives.

The character list check is weaker. It ends in `EXPECT_NE` between the result of `std::find_if` and `texts.end()`, so on failure both operands are the same end iterator, and printing them says nothing about tooltips. The contents of `texts` are lost, although they decide where to look next. If the rows gave no text, the lookup or the cut test is suspect. If they gave some other text, the wrong source probably answered. The preceding `ASSERT_FALSE(texts.empty())` has a similar gap: it does not say whether the list alone has no regions or whether `ui_hit_regions` returned none at all.

For the table I print the position of the case, computed as `&c - cases`, and keep the element index with a label. A name field in `Case` would read slightly better, but every row would then repeat in a string what its element already states, and the two could drift apart. The position is always unique and needs no upkeep. A failing fight mode row then reports its own row number followed by "element index 9", where today it reports only 9.

For the list I build a string while the regions are visited, with one line per matching region: its `item`, the point that was looked up and the text, or "no text". Printing `texts` as a container would be shorter, but it would drop the item and the coordinates, and those are needed to repeat a lookup. Suppose a region for item 0 starts at (100, 80) and its lookup gives nothing. Today the failure shows two iterators. With the new message it shows "item 0 at (102, 82): no text". If the lookup gave "Ann", that name would appear in quotes in the same place. I also count every region, so the assertion on an empty `texts` can report how many regions there were in total.

No check changes its condition. The lookup still happens two pixels in from the region's corner, the same regions are selected by `character_list_widget`, and the search for "Aldebrand" is the same. The point is now held in `x` and `y`, so the reported coordinates are exactly the ones passed to `tooltip_at`. The string is built on passing runs too, which costs little for a list of two characters. No new test is needed, because the only difference is in what a failing check prints.

@@ -89,10 +89,12 @@
         { element::ConsoleResize {}, std::nullopt },
         { element::LoginMenuButton { 0 }, std::nullopt },
     };
-    // The number printed on failure is the variant's index, so it tells the kind of element but
-    // not its payload: the three fight mode rows print the same one.
+    // The row printed on failure counts from 0 and finds the case in the table above. The
+    // variant's index alone tells the kind of element but not its payload: the three fight mode
+    // rows share one.
     for (const Case& c : cases)
-        EXPECT_EQ(button_tooltip(screen, c.element), c.text) << int(c.element.index());
+        EXPECT_EQ(button_tooltip(screen, c.element), c.text)
+            << "row " << (&c - cases) << " of the table, element index " << c.element.index();
 
     // Each of these four settings turns one text from the table above into its opposite. The trade
     // state matters to the second trade button: "Cancel offer" becomes "Reject offer" once a
@@ -292,18 +294,31 @@
     screen.login.characters = { { long_name, "Vestra", 0x7F000001, 7172, std::nullopt }, { "Ann", "Vestra", 0x7F000001, 7172, std::nullopt } };
     open_dialog(screen.dialogs, character_list_dialog(0));
     std::vector<std::optional<std::string>> texts;
+    // For the failure messages only: a line for each lookup, and the number of regions of any kind.
+    std::string lookups;
+    size_t region_count = 0;
     // The regions are computed anew because the dialog has just been opened. Two pixels in from a
     // region's corner is a point inside it.
-    for (const HitRegion& region : ui_hit_regions(generated_assets(), layout, screen))
-        if (const auto* widget = std::get_if<element::DialogElement>(&region.element); widget && widget->widget == character_list_widget)
-            texts.push_back(tooltip_at(screen, generated_assets(), layout, region.rect.x + 2, region.rect.y + 2));
+    for (const HitRegion& region : ui_hit_regions(generated_assets(), layout, screen)) {
+        ++region_count;
+        const auto* widget = std::get_if<element::DialogElement>(&region.element);
+        if (!widget || widget->widget != character_list_widget)
+            continue;
+        const int32_t x = region.rect.x + 2;
+        const int32_t y = region.rect.y + 2;
+        const std::optional<std::string> text = tooltip_at(screen, generated_assets(), layout, x, y);
+        lookups += "\n  item " + std::to_string(widget->item) + " at (" + std::to_string(x) + ", " + std::to_string(y)
+            + "): " + (text ? "\"" + *text + "\"" : std::string("no text"));
+        texts.push_back(text);
+    }
     // With no region found the search below would fail too, but without telling that the list
     // itself is missing.
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "no region of the character list among " << region_count << " regions";
     // One row with the long name is enough. Rows may give no text, so the optional is tested
     // before it is searched.
     EXPECT_NE(std::find_if(texts.begin(), texts.end(), [&](const auto& text) { return text && text->find("Aldebrand") != std::string::npos; }),
-        texts.end());
+        texts.end())
+        << "no text holds \"Aldebrand\"; the lookups gave:" << lookups;
 }
 
 } // namespace
